In the curve editor, a control point can only be dragged freely. Moving a point along x also rewrites its y from the pixel under the mouse, and a round value such as 1.0 is hard to hit. Please let the modifier keys constrain a drag. With Shift held, the point should move along one axis only, the one the mouse moved further along, and its other coordinate should keep its exact value. With Ctrl held, the moved coordinates should land on round values suited to the current zoom. Drags without these keys must behave as they do today.

At the end of a committed drag, DragPoint computes both coordinates from the last mouse position: p.x comes from FromPixelX(mx + dx) and p.y from FromPixelY(my + dy). Both assignments are unconditional, and neither looks at the keyboard. The user therefore has no way to say that only one coordinate should change, or that the result should be a round number. The value stored is whatever the final pixel happens to stand for.

The first consequence is that a drag meant to change x also changes y. The pixel conversions truncate toward zero, so a value that goes to a pixel and back usually returns slightly different, even when the mouse has not moved on that axis. Suppose one unit of y takes 150 pixels and yMax is 1.1. A point at y = 0.25 then sits 127.5 pixels below the top of the range, which truncates to 127 and reads back as about 0.2533. A purely horizontal drag stores that value today.

The second consequence is that round values are mostly out of reach. At 150 pixels per unit, neighbouring pixels are about 0.0067 apart, so a drag that aims for x = 1.0 can easily store 1.0133 instead. These numbers matter to the user, because control points are naturally placed at places such as 0, 1 or 1.1. Narrowing the view range makes the pixels finer, but it still does not make them fall on round values.

I use the two modifiers that drawing programs commonly use for this: Shift limits the movement to one axis, and Ctrl snaps. The state comes from the wParam of the mouse messages, where MK_SHIFT and MK_CONTROL already travel. GetKeyState would also work, but wParam belongs to the same message as the position. Recording it in keys right next to mx and my means the position and the modifiers always describe the same moment.

That choice also settles when the keys count. The last mouse message before the commit decides, and for a normal drag that is WM_LBUTTONUP. A user can therefore press or let go of Shift halfway through, and the state at release applies. If the capture goes elsewhere, the drag commits where the mouse was last seen, with the modifiers last seen there. To cover the case where no mouse message arrives at all, keys starts from the button press, so DragPoint now takes that message's wParam as well.

For Shift, I compare how far the mouse has moved from the press position on each axis. The axis with the smaller movement is kept, and an exact diagonal counts as horizontal so that the point does not freeze there. If the mouse has not moved at all, both coordinates are kept, and a Shift-click leaves a point whose neighbours are in order exactly as it was. The comparison uses the press position rather than the point's own pixel, because the hit tolerance means that the two can differ by a few pixels.

A kept coordinate must not be written at all. Freezing the mouse position on that axis and still converting it would be shorter, but it would send the value through a pixel again and lose precisely what the user asked to keep. In the earlier example, a horizontal drag with Shift now leaves y at 0.25 instead of storing 0.2533. This is also why Ctrl does not touch a kept coordinate: with both keys held, only the coordinate that moves is snapped.

For Ctrl, a fixed step does not suit an editor whose visible range the user can change. A step of 0.05 is useful around the default range, but it would jump right across a very narrow one and would be finer than a pixel in a wide view on a small graph. I choose the finest step from 0.001, 0.005, 0.01, 0.05, 0.1 and 0.5 that is at least 4 pixels wide, and fall back to whole units when none of them is. The scale is taken by magnitude, since crossed limits mirror the graph and make it negative.

At 150 pixels per unit, a step of 0.01 is only 1.5 pixels wide, while 0.05 is 7.5 pixels wide, so 0.05 is chosen. An x that would be stored as 1.0133 today becomes 1.0 with Ctrl, and 0.9733 becomes 0.95. At 15 pixels per unit, 0.1 is 1.5 pixels wide and the step becomes 0.5. Each axis uses its own scale, so x and y may snap to different steps in the same drag.

The rounding itself needs some care. Multiplying a count by 0.05f would carry that float's own error into the result, so I keep the steps as whole counts per unit and divide in double precision, which gives the float nearest to the decimal value. A small negative value would round to negative zero, and that could appear as "-0" wherever the value is printed. Adding 0.0 after the division turns it into a plain zero.

The rule that points stay in x order runs after all of this, unchanged. Snapping can carry a point past a neighbour that is not on a round value, and the point then takes the neighbour's x, just as a free drag past that neighbour does. I let the order win over both modifiers, because the editor is meant to keep x0 to x3 sorted. Escape and the right button still cancel, since both modifiers act only inside the commit branch.

Tests should first pin down that a drag with neither modifier stores exactly what FromPixelX and FromPixelY give, because the Bone Editor's test relies on that for its 20-pixel drag. New cases should cover a mostly horizontal and a mostly vertical Shift drag with the kept coordinate compared for exact equality, a Shift-click that changes nothing, and Ctrl at two different zoom levels. Two more are worthwhile: Shift and Ctrl together, and a snapped point that stops at its neighbour.

@@ -19,6 +19,10 @@
 constexpr int kHitTolerance = 3;
 // Half the size of a control point's cross.
 constexpr int kCrossArm = 3;
+// The steps a drag with Ctrl held may snap to, as steps per curve unit, finest first: 0.001,
+// 0.005, 0.01, 0.05, 0.1 and 0.5. A step is used only when it is at least kSnapPixels wide.
+constexpr int kStepsPerUnit[] = {1000, 200, 100, 20, 10, 2};
+constexpr int kSnapPixels = 4;
 constexpr int kSampleCapacity = 100;
 constexpr COLORREF kGridColor = 0x00FF0000;   // blue
 constexpr COLORREF kCrossColor = 0x000000FF;  // red
@@ -186,15 +190,49 @@
   return p;
 }
 
+// value rounded to the finest step that is wide enough at scale pixels per curve unit; to whole
+// units when none is. Crossed limits give a negative scale, so only its size counts.
+float SnapToStep(float value, float scale) {
+  int perUnit = 1;
+  for (const int steps : kStepsPerUnit) {
+    if (std::fabs(scale) >= static_cast<float>(steps * kSnapPixels)) {
+      perUnit = steps;
+      break;
+    }
+  }
+  // Dividing by a whole count gives the float nearest the decimal value; adding zero turns a
+  // negative zero into a plain one.
+  const double snapped = std::round(static_cast<double>(value) * perUnit) / perUnit;
+  return static_cast<float>(snapped + 0.0);
+}
+
+// The coordinates a drag leaves as they are.
+struct KeptAxes {
+  bool x;
+  bool y;
+};
+
+// Without Shift both coordinates follow the mouse. With it only the one the mouse moved further
+// along does: x on an exact diagonal, neither when the mouse has not moved.
+KeptAxes AxesKept(WPARAM keys, int moveX, int moveY) {
+  if ((keys & MK_SHIFT) == 0) return KeptAxes{false, false};
+  const int sizeX = std::abs(moveX);
+  const int sizeY = std::abs(moveY);
+  return KeptAxes{sizeX == 0 || sizeX < sizeY, sizeY <= sizeX};
+}
+
 // The button press: drags the control point under the mouse until the button comes up (commit),
 // Escape or the right button (cancel), or the capture goes elsewhere (commit where the mouse
-// was last seen). Nothing is drawn while the point moves.
-void DragPoint(HWND dialog, LPARAM lParam) {
+// was last seen). Shift keeps the point on one axis and Ctrl snaps it to round values, as held
+// at the last mouse message. Nothing is drawn while the point moves.
+void DragPoint(HWND dialog, WPARAM wParam, LPARAM lParam) {
   BoneCurve* curve = CurveOf(dialog);
   if (curve == nullptr) return;
   CurveGraph g;
   g.Init(dialog);
-  int mx = GET_X_LPARAM(lParam), my = GET_Y_LPARAM(lParam);
+  const int pressX = GET_X_LPARAM(lParam), pressY = GET_Y_LPARAM(lParam);
+  int mx = pressX, my = pressY;
+  WPARAM keys = wParam;
   const int i = HitPoint(g, *curve, mx, my);
   if (i < 0) return;
   const int dx = g.ToPixelX(curve->points[i].x) - mx;
@@ -225,6 +263,7 @@
         const POINT p = DialogPoint(dialog, msg);
         mx = p.x;
         my = p.y;
+        keys = msg.wParam;
         done = msg.message == WM_LBUTTONUP;
         break;
       }
@@ -240,8 +279,17 @@
 
   if (commit) {
     CurvePoint& p = curve->points[i];
-    p.x = g.FromPixelX(mx + dx);
-    p.y = g.FromPixelY(my + dy);
+    const KeptAxes kept = AxesKept(keys, mx - pressX, my - pressY);
+    const bool snap = (keys & MK_CONTROL) != 0;
+    // A kept coordinate is not written at all: the way through a pixel would change it.
+    if (!kept.x) {
+      p.x = g.FromPixelX(mx + dx);
+      if (snap) p.x = SnapToStep(p.x, g.scaleX);
+    }
+    if (!kept.y) {
+      p.y = g.FromPixelY(my + dy);
+      if (snap) p.y = SnapToStep(p.y, g.scaleY);
+    }
     // Points stay in x order; equal neighbours are allowed. y is free.
     if (i > 0 && p.x < curve->points[i - 1].x)
       p.x = curve->points[i - 1].x;
@@ -321,7 +369,7 @@
       SetCursorForPoint(hWnd);
       return TRUE;
     case WM_LBUTTONDOWN:
-      DragPoint(hWnd, lParam);
+      DragPoint(hWnd, wParam, lParam);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
